A line in an overlay box that is wider than the picture is cut off at the right edge, so the end of a long explanation cannot be read in a small window. Such a line should continue on further lines inside the same box, broken at a space where there is one and between characters otherwise, since Japanese text has few spaces. The reported bounds must match the taller box. Lines that fit should look as they do now. If wrapping would make the box taller than the picture, its lines should stay as given.

Place sizes a box from its widest line plus a pad on each side, and boxes are clamped inside `fitted`. DrawOverlay then passes the resulting rectangle `r` to Write as the clip. When a line is wider than the picture, the box stops at the picture's width and the rest of the line falls outside the clip. Nothing tells the reader that words are missing.

This is easy to reach at small sizes. GlyphZoom returns 1 until `fitted` is more than four times the screen's width, and a narrow glyph is then 8 pixels wide. With `fitted` 640 pixels wide and a pad of 3 on each side, 634 pixels remain for text, which is 79 narrow glyphs or 39 wide ones. An English sentence of 90 characters is already too long.

The caller could break its own texts, but it would need the glyph zoom, the pad and the size of `fitted`, which are this file's business and change with the window. An OverlayBox holds only UTF-8 lines, an anchor in screen pixels, a place relative to it and a progress value, so one box has to work at any window size. Shrinking the glyphs is no answer either, because zoom 1 is already the font's own size. Wrapping therefore belongs here, next to the code that measures the lines.

The main constraint is that OverlayBounds and DrawOverlay agree. The window code uses the bounds to decide which screen pixels to draw again under the overlay, so a box painted taller than reported would leave stale pixels. I put the wrapping in one function, ShownLines, and hand its result to Place from both sides. DrawOverlay also writes those same lines, so the measured text and the painted text cannot differ. Passing the lines into Place also saves DrawOverlay from wrapping them twice for each box.

WrapLine walks the characters with DecodeUtf8 and adds up their widths. When the sum exceeds the room, the piece ends at the last space found in it, and that space is dropped. If the piece has no such space, it ends before the character that overflows, which suits Japanese text and also keeps a long unbroken word readable. To measure single characters the same way as whole lines, I move the 8 or 16 pixel rule out of LineWidth into CharWidth, and LineWidth sums that.

Take sixteen five-letter words separated by single spaces, which is 95 characters or 760 pixels, with `fitted` at 640 by 432. Today the box wants 766 pixels, is held to 640, and is 24 high, with the last words cut off. With wrapping, the first line takes thirteen words, or 77 characters, and the second takes the remaining three. The box becomes 622 wide and 42 high, and every word is readable. A run of 100 narrow letters without a space becomes lines of 79 and 21 letters, in a box 638 wide and also 42 high.

Several small cases need care. An empty line must still yield one empty line, because callers may use it as spacing. A line whose only overflow is one trailing space must not produce an extra blank line, so the remainder is added only when something is left. A piece always takes at least one character, even when the room is smaller than a glyph, so the loop always advances. Only the space at the break is dropped, so where several spaces stand together, the others may remain at the end of one piece or the start of the next.

Wrapping could also make a box taller than the picture. The last lines would then be lost below the edge, which is worse than losing the ends of the long ones. In that case ShownLines returns the box's own lines, and the result is what it is today. This check needs the height including the progress bar, which Place computes inline, so I move that sum into BoxHeight and use it in both places. At zoom 1 a height of 432 holds 23 lines, with or without the bar.

A line that fits the room comes back unchanged, so Place gets the same width and height for it as before. OverlayBounds still gives one rectangle for each box, in order. One borderline difference exists: a line slightly wider than the room, which today only runs into the right pad, now wraps as well. I accept that, because the pad is meant to stay clear of text. The comment at the top of the file should mention the wrapping and the shared function.

Tests should pin the two examples above through OverlayBounds: height 42 with widths 622 and 638. A line of 79 narrow letters should keep a height of 24, and 45 wide characters should split after the 39th. A box whose wrapped text needs 24 lines at 640 by 432 should keep its unwrapped bounds. A drawing test should check that glyph pixels appear in the second line and that no pixel outside the reported rectangle changes.

@@ -1,9 +1,10 @@
 /*
  * Paints an Overlay over a screen drawn zoomed into the window rectangle `fitted`, and reports
  * where that paint lies. A screen point maps to the window as offset plus x * fitted.w /
- * kScreenWidth (likewise for y). OverlayBounds and DrawOverlay share Place, WalkLine,
+ * kScreenWidth (likewise for y). OverlayBounds and DrawOverlay share ShownLines, Place, WalkLine,
  * LineThickness and HandleHalf, so the rectangles one reports cover what the other paints. Boxes
- * are clamped inside `fitted`, while lines and handles are clipped to the shape clip.
+ * are clamped inside `fitted` and their words wrapped to its width, while lines and handles are
+ * clipped to the shape clip.
  * ScreenAreaUnder maps a window rectangle back to the screen pixels that must be drawn again
  * beneath it.
  */
@@ -23,12 +24,36 @@
 // The size of one glyph pixel in window pixels.
 int GlyphZoom(const console::Rect& fitted) { return fitted.w > 4 * console::kScreenWidth ? 2 : 1; }
 
-// DecodeUtf8 advances `at` past each character; a narrow glyph counts 8 pixels and a wide one 16,
-// times zoom, so "ab" at zoom 2 is 32.
+// A narrow glyph counts 8 pixels and a wide one 16, times zoom.
+int CharWidth(char32_t ch, int zoom) { return (console::FindGlyph(ch).wide ? 16 : 8) * zoom; }
+
+// DecodeUtf8 advances `at` past each character, so "ab" at zoom 2 is 32.
 int LineWidth(const std::string& line, int zoom) {
   int width = 0;
-  for (size_t at = 0; at < line.size();) width += (console::FindGlyph(console::DecodeUtf8(line, at)).wide ? 16 : 8);
-  return width * zoom;
+  for (size_t at = 0; at < line.size();) width += CharWidth(console::DecodeUtf8(line, at), zoom);
+  return width;
+}
+
+// Appends `line` to `out` in pieces at most `room` window pixels wide, each of one character at
+// least. A piece ends at its last space, which is dropped, or between two characters where it has
+// none, as in Japanese text. A line that fits is appended as it is.
+void WrapLine(const std::string& line, int zoom, int room, std::vector<std::string>& out) {
+  size_t start = 0, space = 0;  // the piece has a space to end at while `space` is past `start`
+  int width = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t from = at;
+    const char32_t ch = console::DecodeUtf8(line, at);
+    if (ch == U' ' && from > start) space = from;
+    width += CharWidth(ch, zoom);
+    if (width <= room || from == start) continue;
+    const bool atSpace = space > start;
+    const size_t end = atSpace ? space : from;
+    out.push_back(line.substr(start, end - start));
+    // The next piece is measured afresh from its first character.
+    start = at = atSpace ? end + 1 : end;
+    width = 0;
+  }
+  if (start < line.size() || line.empty()) out.push_back(line.substr(start));
 }
 
 struct Metrics {
@@ -37,20 +62,36 @@
 // At zoom 2 this gives a pad of 6, lines of 36 and a bar 12 high.
 Metrics MetricsAt(int zoom) { return {3 * zoom, 18 * zoom, 6 * zoom}; }
 
+// The height `box` needs for `count` lines and its progress bar, if it has one.
+int BoxHeight(const OverlayBox& box, size_t count, const Metrics& m) {
+  const int h = static_cast<int>(count) * m.lineHeight + 2 * m.pad;
+  return box.progress >= 0 ? h + m.barHeight + m.pad : h;
+}
+
+// The lines of `box` as they are painted, wrapped to the width of `fitted` less the pads. Where
+// that would make the box taller than `fitted`, they stay as given: losing the ends of long lines
+// is better than losing the last lines altogether.
+std::vector<std::string> ShownLines(const OverlayBox& box, const console::Rect& fitted) {
+  const int zoom = GlyphZoom(fitted);
+  const Metrics m = MetricsAt(zoom);
+  std::vector<std::string> lines;
+  for (const std::string& line : box.lines) WrapLine(line, zoom, fitted.w - 2 * m.pad, lines);
+  if (BoxHeight(box, lines.size(), m) > fitted.h) return box.lines;
+  return lines;
+}
+
 // The width is the widest line plus a pad on each side, and the height is the lines plus two pads.
 // For two lines of ten narrow glyphs at zoom 1 that is 86 by 42. A progress bar widens the box to
 // at least half of `fitted` and adds its height and one more pad.
-console::Rect Place(const OverlayBox& box, const console::Rect& fitted) {
+// `lines` are the box's ShownLines.
+console::Rect Place(const OverlayBox& box, const std::vector<std::string>& lines, const console::Rect& fitted) {
   const int zoom = GlyphZoom(fitted);
   const Metrics m = MetricsAt(zoom);
   int w = 0;
-  for (const std::string& line : box.lines) w = std::max(w, LineWidth(line, zoom));
+  for (const std::string& line : lines) w = std::max(w, LineWidth(line, zoom));
   w += 2 * m.pad;
-  int h = static_cast<int>(box.lines.size()) * m.lineHeight + 2 * m.pad;
-  if (box.progress >= 0) {
-    w = std::max(w, fitted.w / 2);
-    h += m.barHeight + m.pad;
-  }
+  int h = BoxHeight(box, lines.size(), m);
+  if (box.progress >= 0) w = std::max(w, fitted.w / 2);
   // The anchor's edges are mapped one by one, so its centre lies halfway between its window edges
   // even when the zoom is fractional.
   const auto wx = [&](int x) { return fitted.x + x * fitted.w / console::kScreenWidth; };
@@ -188,7 +229,7 @@
 
 std::vector<console::Rect> OverlayBounds(const Overlay& overlay, const console::Rect& fitted) {
   std::vector<console::Rect> bounds;
-  for (const OverlayBox& box : overlay.boxes) bounds.push_back(Place(box, fitted));
+  for (const OverlayBox& box : overlay.boxes) bounds.push_back(Place(box, ShownLines(box, fitted), fitted));
   const console::Rect area = ShapeArea(overlay, fitted);
   // With no shape area, every line and handle would be clipped away, so only the boxes are
   // reported.
@@ -247,12 +288,13 @@
   const int zoom = GlyphZoom(fitted);
   const Metrics m = MetricsAt(zoom);
   for (const OverlayBox& box : overlay.boxes) {
-    const console::Rect r = Place(box, fitted);
+    const std::vector<std::string> lines = ShownLines(box, fitted);
+    const console::Rect r = Place(box, lines, fitted);
     if (r.Empty()) continue;
     Darken(surface, r);
     Frame(surface, r, colours.edge);
     int y = r.y + m.pad;
-    for (const std::string& line : box.lines) {
+    for (const std::string& line : lines) {
       // Glyphs are 16 pixels high in lines of 18: the gap goes above.
       Write(surface, line, r.x + m.pad, y + zoom, zoom, colours.text, r);
       y += m.lineHeight;
